The phone contact dialog lets some requests fail without a word. The "新建分组" link asks for a group name and sends the request even when there is no connection, so nothing appears and nobody learns why. Editing a contact that is deleted while the dialog is open still sends the changes. If the contact is moved to another group meanwhile, the move request names the wrong source group. The link should report a missing connection. A deleted contact should give a message, send nothing and count as not edited. A moved contact should be handled from its current group.

The dialog sends requests from two places, and both trust a state that may no longer hold. lblNewGroupClick opens the name box and calls CreateFriendGroup as soon as a name comes back. EditPhoneFriend notes the contact's group before the dialog runs and relies on that note after the dialog closes, however long the dialog stays open. In both cases the person at the screen gets no hint that the request has little chance of doing what was asked.

The link is the simpler case. The group box only changes once the group exists, which OnGroupAdded handles. Without a connection that message probably never comes, so the user types a name, presses OK and sees an unchanged box. TPalvoFormfn::CheckOnline answers false after showing an information box, so the link can use it as it is, and no new text is needed for this case.

I want that check twice in lblNewGroupClick. The first comes before the name box, because asking for a name that cannot be used wastes the user's effort. The second comes after the box, because the connection can drop while the box is open. Checking only afterwards would cover both situations, but it would let the user type for nothing in the common one. The second check uses this after a nested modal box. That is safe as far as I can tell, because the click handler runs inside the dialog's own modal loop, so the form should outlive the handler.

EditPhoneFriend has the more serious problem. Its comment already says that the group may be destroyed while the dialog is open, and it therefore keeps only oldGroupId. Nothing asks afterwards whether the contact is still in any of my groups. Suppose the contact with id 70 sits in group 5 and is deleted while the dialog is open. On OK the present code calls UpdatePhoneFriend for 70, writes the new number and name through user->BaseInfo(), and returns true. If the user object is freed together with the contact, those writes go through a dangling pointer. Whether the object is freed then still has to be checked, but the function should not depend on it.

After the dialog I look the contact up again with FindGroupOfUser, the same call that decides at the start whether it can be edited. For this I copy the id into userId beforehand, so that the lookup does not read the user object. When the lookup finds nothing, the function shows that the contact is no longer in the friend groups and that the changes are not saved, and it returns false. In the example with id 70, no request goes out and the user object is left alone. One caller ignores the return value, so the message is what actually informs the user there.

The second lookup also settles the case of a contact that has moved. Take a contact that starts in group 5 and is moved to group 8 from elsewhere while the dialog is open, and a user who picks group 9. The present code calls MoveUserTo with 5 as the source and 9 as the target, although the contact is not in 5 any more. With the fresh lookup currentGroupId is 8, so the request names 8 and 9.

If the user leaves the box on 5 in that same situation, the user has made no choice about the group. The present code sends no move then, but the phone still carries group id 5 when SaveToXmlText builds the text for UpdatePhoneFriend. I set phone.groupid to currentGroupId in that case, before the text is built, so the phone says 8 and the later comparison with currentGroupId still sends no move. If the user picks 8 and the contact is already there, no move is sent either, whereas today a move from 5 to 8 goes out.

I considered making CanApply refuse OK for a deleted contact, which would keep the dialog open. CanApply works on the dialog's entries, and the dialog also serves new contacts, which have no existing user to look up. Keeping the dialog open would not help the user either, because there is no contact left to save the entries to. EditPhoneFriend knows the contact, so the check belongs there. Showing the message over owner should be safe, since a destroyed owner probably ends the dialog as cancelled, and then Execute answers false first.

When nothing changes during the dialog, currentGroupId equals oldGroupId and the requests are the same as now: from 5 to 8 both groups are named, and an unchanged 5 sends no move. The only texts that newly appear are the offline box at the link and the message about the missing contact.

Tests should pin down four things. The link offline must send no request and must not open the name box. Removing the contact from its group while the dialog is open and then pressing OK must give false, no requests and unchanged base information. Moving it from 5 to 8 and choosing 9 must produce a move from 8 to 9. Moving it to 8 with the box left on 5 must send the update without any move.

@@ -2,7 +2,8 @@
  * Carries a phone contact's name, numbers and friend group from a TFadexPhone into a modal dialog
  * and back. Execute loads the phone, shows the dialog and stores the entries only on OK, which
  * CanApply must first allow. EditPhoneFriend builds the phone from an existing user, runs Execute,
- * then passes the changes on and updates the user in memory. While the dialog is open, bus
+ * looks up again which group the contact is in by then, passes the changes on and updates the user
+ * in memory; a contact deleted meanwhile is reported instead. While the dialog is open, bus
  * messages keep the group box in step with my friend groups, and each edit redraws the card code.
  */
 #include "quarv/AddPhoneFriendFrm.h"
@@ -40,6 +41,8 @@
 // The link colour of the GUI ($D79201 as 0x00BBGGRR: RGB 01 92 D7).
 constexpr char kLinkStyle[] = "QPushButton { color: #0192D7; border: none; text-align: left; padding: 0; }";
 const QString kPhonePicture = QStringLiteral("Phone/PhoneFriend.png");
+// Shown when the edited contact has left my friend groups while the dialog was open.
+const QString kContactGoneText = QStringLiteral("该联系人已不在您的好友分组中，修改未保存。");
 }  // namespace
 
 TAddPhoneFriendForm::TAddPhoneFriendForm(QWidget* owner) : TBaseDialogForm(owner) {
@@ -225,8 +228,11 @@
 }
 
 // Only sends the request. The box is left alone until the group exists, when OnGroupAdded adds and
-// chooses it; cancelling the name box sends nothing.
+// chooses it; cancelling the name box sends nothing. Without a connection no group would ever
+// appear, so that is reported the way OK reports it.
 void TAddPhoneFriendForm::lblNewGroupClick() {
+  // Checked first, so that nobody types a name that cannot be used.
+  if (!TPalvoFormfn::CheckOnline(this)) return;
   const TUser* me = WindowCtx().Me();
   QString name;
   if (!TInputQueryForm::InputQuery(this,
@@ -234,6 +240,8 @@
                                    ImStr().PleaseInputNewGroupName, kMaxGroupNameLength,
                                    ImStr().GroupNameCannotEmptyRepeatInput, name))
     return;
+  // Checked again, because the connection can be lost while the name box is open.
+  if (!TPalvoFormfn::CheckOnline(this)) return;
   WindowCtx().CmdSenders().User().CreateFriendGroup(name);
 }
 
@@ -316,29 +324,43 @@
   if (user == nullptr) return false;
   const TFriendGroup* group = WindowCtx().MyFriendGroups().FindGroupOfUser(user->GetUserID());
   if (group == nullptr) return false;
-  // Copied before the dialog runs, because the group may be destroyed while it is open; the
-  // pointer is not used afterwards.
+  // Both ids are copied before the dialog runs, because the group may be destroyed and the contact
+  // deleted while it is open; the group pointer is not used afterwards.
   const int64_t oldGroupId = group->ID;
+  const int64_t userId = user->GetUserID();
   TFadexPhone phone;
-  phone.userid = user->GetUserID();
+  phone.userid = userId;
   phone.groupid = oldGroupId;
   phone.mobilephone = user->BaseInfo().Mobile;
   phone.telephone = user->BaseInfo().Telephone;
   phone.username = user->BaseInfo().Nickname;
   if (!Execute(owner, WideFormat(CaptionStr().UserPersonalInfoFmt, user->GetDisplayName()), phone))
     return false;
+  // My groups can have changed while the dialog was open, so the contact is looked up again by its
+  // id. When it is in none of them it has been deleted: nothing is sent, and the user object,
+  // which may be gone too, is not touched.
+  const TFriendGroup* currentGroup = WindowCtx().MyFriendGroups().FindGroupOfUser(userId);
+  if (currentGroup == nullptr) {
+    SkinObject().ShowInfo(owner, kContactGoneText);
+    return false;
+  }
+  // The contact may also have been moved meanwhile. A box left on the old group is no choice of
+  // that group, so the contact then stays where it is now.
+  const int64_t currentGroupId = currentGroup->ID;
+  if (phone.groupid == oldGroupId) phone.groupid = currentGroupId;
   // From here on the edit is accepted. The user in memory takes the new values at once, without
   // waiting for an answer.
-  TPhone::UpdatePhoneFriend(user->GetUserID(), phone.SaveToXmlText(false));
+  TPhone::UpdatePhoneFriend(userId, phone.SaveToXmlText(false));
   user->BaseInfo().Mobile = phone.mobilephone;
   user->BaseInfo().Telephone = phone.telephone;
   user->BaseInfo().Nickname = phone.username;
-  // The group is changed by a request of its own, sent only when another one was chosen: from
-  // group 5 to 8 it names both, while an unchanged 5 sends nothing.
-  if (phone.groupid != oldGroupId)
-    WindowCtx().CmdSenders().Group().MoveUserTo(gtFriendGroup, oldGroupId, phone.groupid, user->GetUserID());
+  // The group is changed by a request of its own, sent only when the contact is not in the chosen
+  // one yet: from group 5 to 8 it names both, while an unchanged 5 sends nothing. The source is the
+  // group the contact is in now, not the one it was in when the dialog opened.
+  if (phone.groupid != currentGroupId)
+    WindowCtx().CmdSenders().Group().MoveUserTo(gtFriendGroup, currentGroupId, phone.groupid, userId);
   // The contact lists and an open dialer follow the new name and numbers.
-  WindowCtx().SendUserBaseInfoChanged(user->GetUserID(),
+  WindowCtx().SendUserBaseInfoChanged(userId,
                                       TUserBaseInfoTypeSet{ubiNickname, ubiMobile, ubiTelephone});
   return true;
 }
